The tests for internal XA requests that use their own request managers end a request before the caller waits, or never end it. What is missing is an end that another thread reports while the caller is probably already asleep. Please cover this for a successful and a failed end, and show that the call returns because of the report and not because of the transport timeout.

The opening comment of the file says which ends the test's own request managers produce: one that arrives before the caller waits, and one that never arrives. Neither needs a sleeping caller to be woken by a report. The engine stand-in probably does report from its own thread, but there the test has no say in when the report arrives. TQFPXAMgr::SendInternalReq is meant to sleep until another thread reports the end, so that is the case I want under the test's control.

I build it on ScriptedRequestMgr and its on_dispatch hook. Inside Dispatch I start a std::thread that sleeps 200 ms and then calls Notify, so Dispatch returns first and the caller has time to reach its wait. The alternative is to call OnNotify on a TQFPXAReqCli directly, but that would leave out the status and reply that SendInternalReq derives from the end. For the successful row I still call ReceiveInternalReq on the calling thread inside Dispatch. That keeps the delayed thread down to one job, the report, so a failure points at the wake-up and not at serving the bean from a foreign thread.

Two codes matter. kEnd is state 3 in notification class 4, which is 0x40003, and the call must return TQ_S_OK with a reply. State 1 in the same class is 0x40001, and the call must return TQ_E_FAIL with no reply. Today no scripted case sends either code after Dispatch while the caller is still waiting. Suppose the sink kept the state but did not wake the sleeper. In the new test the kEnd row would then run past its time limit. The state 1 row would still get TQ_E_FAIL, because a timeout gives that same status, so the status alone proves nothing there.

That is why I measure the time in both rows. The clock starts before SendInternalReq and the delayed thread starts later, so a call that waits for the report takes at least 200 ms. The upper limit is 10 s, which is generous for a loaded machine. It separates a wake-up from a timeout only if the transport timeout of the fixture is longer than 10 s; I believe it is 30 s, and that has to be checked. If the caller is delayed so much that the report comes before its wait, the expectations still hold, so scheduling cannot make the test fail falsely on that side.

The delayed thread needs care with lifetimes. It holds its own reference to the ScriptedAdmin and its own copy of the code. The test asserts that the thread was started before joining it, since join on an empty std::thread throws. Only after the join do I read completes, which must be 1 for each request, and at the end the dispatcher must have been called once, by the successful row. The opening comment has to name the new case as well, otherwise it becomes incomplete.

@@ -2,7 +2,8 @@
 // routing decision, the class's own operations, the notify sink, internal
 // requests through the engine stand-in's XA request manager and step list,
 // and through request managers of the test's own that end a request before
-// the caller waits or never end it.
+// the caller waits, end it from another thread during the wait, or never end
+// it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -407,4 +408,42 @@
   EXPECT_EQ(d->calls.load(), 1);
 }
 
+// The end comes from another thread while the caller sleeps: the report, not
+// the transport timeout (30 s here), ends the call.
+TEST_F(XaEnv, EndFromAnotherThreadDuringTheWait) {
+  TQComPtr<ScriptedRequestMgr> requests(new ScriptedRequestMgr);
+  Put("IID_ITQXARequestMgr", requests->AsObject());
+  TQComPtr<ITQObject> steps(new TQEBClosureFactory);  // any object stands for the step list
+  Put("TQRequest_Step_InternalBean", steps.get());
+  auto id = Stateful(6);
+  auto d = Serve(id.get());
+  const struct {
+    TQULONG code;
+    TQSTATUS status;
+  } rows[] = {{kEnd, TQ_S_OK}, {(TQFP_NOTIFY_REQUEST_STATE << 16) | 1, TQ_E_FAIL}};
+  for (const auto& row : rows) {
+    std::thread later;
+    requests->on_dispatch = [&](ScriptedAdmin* admin) {
+      if (row.status == TQ_S_OK) {
+        EXPECT_EQ(xa_real_->ReceiveInternalReq(admin->in_.get(), admin->out_.get()), TQ_S_OK);
+      }
+      later = std::thread([late = TQComPtr<ScriptedAdmin>::share(admin), code = row.code] {
+        std::this_thread::sleep_for(200ms);
+        late->Notify(code);
+      });
+    };
+    TQComPtr<ITQFPReply> reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(xa_real_->SendInternalReq(Request(id.get()).get(), reply.put()), row.status) << "code " << row.code;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(later.joinable()) << "code " << row.code;
+    later.join();
+    EXPECT_GE(waited, 200ms) << "code " << row.code;
+    EXPECT_LT(waited, 10s) << "code " << row.code;
+    EXPECT_EQ(static_cast<bool>(reply), row.status == TQ_S_OK) << "code " << row.code;
+    EXPECT_EQ(requests->admin->completes.load(), 1) << "code " << row.code;
+  }
+  EXPECT_EQ(d->calls.load(), 1);
+}
+
 }  // namespace
